When the wheel stops on the double-zero roulette, the winning number only gets its static win marker, which is easy to miss on a table of 160 spots. Have the winning spot's glow pulse briefly when the marker appears, then go dark while the marker stays. If the marker is taken off during the pulsing, the glow should stop with it.

HighLightWinningPos takes the drawn number's spot from DrawnNumberPosition, calls showWinmarker on it, remembers it in markedPosition_ and sets winMarkerOn. WinMarkerOff hides that same marker and clears both members. The marker therefore appears once and does not move, so nothing draws the eye to the spot at the moment the outcome is shown.

The marker itself could blink, but then the result would be missing from the table for part of the time, and anything that relies on the marker being visible after HighLightWinningPos would break. Every spot already has a separate glow, switched by Highlight, so I pulse that and leave the marker steady. For timing I use the component's delayed calls. Scheduling the same name again adds another call, and CancelInvoke with that name removes them, so I can queue all the switches at once under one name. That needs no counter and no new member on the controller.

With three pulses and a step of 0.3 seconds, suppose the drawn number is 17. Today its marker appears and its glow is not touched. With the change the marker appears and the glow comes on at once, goes off at about 0.3 s, on at 0.6 s, off at 0.9 s, on at 1.2 s and off at 1.5 s. Odd steps switch it off, and the last step is 5, so the sequence ends dark. If WinMarkerOff runs at 0.7 s, while the glow is lit, the three remaining calls are cancelled and the glow is switched off before the marker is hidden.

The same glow also shows that the pointer rests on an enabled spot, so the cleanup must not clear it carelessly. WinMarkerOff also runs when a chip is about to be placed, possibly on the previous winning number with the pointer over it. For that reason the glow is cleared only while pulse calls are still pending; after the last one, WinMarkerOff leaves it alone. During the 1.5 seconds of pulsing the pulse does override the hover glow, which I accept. HighLightWinningPos is public, so a second call could come while pulses are pending. It stops the old pulses on the old spot first, so that two sets never overlap. Each delayed call holds a Ref to the spot and does nothing if the spot is gone.

A test should check that the marker stays shown throughout, that the glow is on immediately and off after 1.5 seconds, and that calling WinMarkerOff midway leaves the glow off with no later call relighting it. It should also check that a hover glow survives WinMarkerOff once the pulses are over. One thing still to be checked is that delayed calls falling due in the same long frame run in time order, because the final dark state depends on it.

@@ -4,6 +4,34 @@
 
 #include "Roulette/RouletteTableBuilder.h"
 #include "Shell/gameData.h"
+
+namespace {
+
+// The winning number's glow at the outcome: a few pulses beside the steady win marker, ending dark.
+constexpr char kWinGlowCall[] = "winGlow";
+constexpr int kWinGlowPulses = 3;
+constexpr double kWinGlowStep = 0.3;  // seconds lit, and seconds dark between two pulses
+
+void StartWinGlow(platform::Component& owner, TakeBetPos& position) {
+    position.Highlight(true);
+    // Every later switch is scheduled now under one name: odd steps go dark, even ones light up again.
+    for (int step = 1; step < 2 * kWinGlowPulses; ++step) {
+        const bool lit = step % 2 == 0;
+        owner.Invoke(kWinGlowCall, step * kWinGlowStep,
+                     [winner = platform::Ref<TakeBetPos>(&position), lit] {
+                         if (winner) winner->Highlight(lit);
+                     });
+    }
+}
+
+void StopWinGlow(platform::Component& owner, TakeBetPos* position) {
+    // Once the pulses are over the glow is the pointer's again and is left alone.
+    if (!owner.IsInvoking(kWinGlowCall)) return;
+    owner.CancelInvoke(kWinGlowCall);
+    if (position) position->Highlight(false);
+}
+
+}  // namespace
 
 const RouletteTable& AmericanFunRlt::FullTable() const {
     static const RouletteTable full = RouletteTableBuilder::American();
@@ -55,12 +83,15 @@
     // The session record is mirrored after the round's steps, so the number is read from the round.
     TakeBetPos* position = DrawnNumberPosition();
     if (!position) return;
+    StopWinGlow(*this, markedPosition_);
     position->showWinmarker();
     markedPosition_ = position;
     winMarkerOn = true;
+    StartWinGlow(*this, *position);
 }
 
 void AmericanFunRlt::WinMarkerOff() {
+    StopWinGlow(*this, markedPosition_);
     // The marker shown is the one hidden, even if the result moved on since.
     if (markedPosition_) markedPosition_->hideWinmarker();
     markedPosition_ = nullptr;
